The report tests check the compression ratio and the saved percentage only as printed text with one decimal, so a calculation that drifts by a few hundredths can still pass. The raw size is also tried only up to a value that fits an unsigned 32-bit integer. Please have the tests check the values of CompressionRatio and SavedPercent themselves alongside the printed line, including zero divisors, sizes that print alike but differ, a raw size beyond 32 bits and a file size beyond the signed 32-bit range. The existing expected lines must stay.

The compression line shows two numbers, the ratio and the percentage saved, and the ReportRatio suite compares that line as a string. Both numbers are printed with one decimal. The suite therefore checks the formatting thoroughly, but it checks the calculation only to about half a tenth.

The first ReportRatio case shows how loose that is. It has 16,000,000 raw bytes and a 20,000,000 byte file, and the expected text is "ratio 0.8:1 (-25.0%)". A ratio of 0.76 or 0.84 would also print as 0.8, and a saving of -25.04 would also print as -25.0. The present assertion accepts all of these, although the correct values are 0.8 and -25.

The program already offers what a sharper check needs. CompressionRatio and SavedPercent are declared next to RawBytes, take the raw size as a double and the file size as a uint32_t, and return a Real48. The test file already converts a Real48 with RealToDouble in its ReachedRate test. Nothing outside the tests has to change.

I keep the string comparison and add the numbers to each case. The alternative is a separate parameterised suite for the numbers, but it would repeat the same widths, frame counts and file sizes. With ratio and saved as fields of RatioCase, one row states the sizes, both values and the text, so a failure shows whether the calculation or the printing is wrong.

Two small helpers, RatioOf and SavedOf, take a ReportData and pass its RawBytes and FileBytes to the calculation. This is probably the same route that WriteReport takes. It also means that a fault in RawBytes shows up in the two derived values.

The comparison needs a tolerance, because a Real48 has 40 significant bits and 0.8 has no exact binary form. The values in the parameterised cases are at most 100 in size, where neighbouring Real48 values are about 1.2e-10 apart. A tolerance of 1e-9 leaves room for a few roundings and is still far finer than one decimal. The ReachedRate test already uses the same tolerance for its last check.

The new rows are chosen in pairs that the printed ratio alone cannot separate. A 2,000,000 byte file gives a ratio of exactly 8, and a 1,990,000 byte file gives about 8.0402, yet both print as 8.0:1. Their savings are 87.5 and 87.5625, which print as 87.5% and 87.6%. Under the new checks the second row fails if the ratio comes out as 8.

The other pair sits at the point where compression gains nothing. A file of 16,000,000 bytes has ratio 1 and saving 0, while a file one byte smaller has a saving of 0.00000625 percent. Both rows expect "ratio 1.0:1 (0.0%)", and only the numbers tell them apart. I leave out the file that is one byte larger, because its tiny negative saving raises the question of a printed minus sign, which I would have to check first.

The test name NeverDividesByZero no longer fits once most rows have nonzero divisors, so I rename it to GivesTheNumbersAndTheLine. The four present rows stay with their sizes and their strings unchanged. Anyone who selects this test by its full name has to use the new one.

The large true colour test has a different gap. Its raw size is 2,359,296,000, which is above the signed 32-bit limit, as its comment says, but below the unsigned limit of 4,294,967,295. A product calculated in uint32_t would pass it. The declaration of RawBytes promises a result without overflow, so a case above the unsigned limit belongs here.

With 2000 frames of 1280 by 1024 at three bytes per pixel, the raw size is 7,864,320,000. An unsigned 32-bit product would wrap to 3,569,352,704. Against a file of 983,040,000 bytes the correct ratio is 8, whereas the wrapped product would give about 3.63. The new test checks the raw size, both numbers and the printed line.

The file size can also have its top bit set, since FileBytes is a uint32_t. I pair 2,147,483,648 file bytes with a raw size of 4,294,967,296, which comes from 1024 by 1024 pixels, one byte each, and 4096 frames. The correct answers are 2 and 50 percent. Code that treated the file size as a signed 32-bit number would get a ratio of -2 instead, so the mistake could not go unnoticed.

Zero divisors deserve exact checks as well, because a tolerance would accept a tiny nonzero result. The declarations say that each value is 0.0 when its own divisor is 0, so I call both functions directly and use IsZero. The divisors differ: the file size divides in the ratio, and the raw size divides in the percentage. An empty file with 16,000,000 raw bytes therefore still has 100 percent saved, and the test states that too.

A one-byte file is a useful neighbour of the empty one. Its saving is 99.99999375, which rounds to the same 100.0 at one decimal, but its ratio is 16,000,000 rather than 0. I check these two values only directly and do not assert a printed line, because how the report writes a ratio that large still has to be checked. Finally, the opening comment names RawBytes and ReachedRate as the functions called directly, so it has to list the other two as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the text report shown after playback, line by line, and the rate calculation behind it.
+ * Checks the text report shown after playback, line by line, and the calculations behind it.
  * Tests start from the ReportData that Spot fills in, change the fields they are about, and pass
  * it to ReportRows, which prints the report on an emulated text screen and returns the rows that
- * hold text. Expected lines are therefore picked by their index among those rows. RawBytes and
- * ReachedRate are also called directly.
+ * hold text. Expected lines are therefore picked by their index among those rows. RawBytes,
+ * CompressionRatio, SavedPercent and ReachedRate are also called directly.
  */
 #include "driver/report.h"
 
@@ -67,6 +67,15 @@
   return d;
 }
 
+// The two numbers of the compression line before they are rounded to one decimal.
+double RatioOf(const zem::ReportData& d) {
+  return zem::RealToDouble(zem::CompressionRatio(zem::RawBytes(d), d.FileBytes));
+}
+
+double SavedOf(const zem::ReportData& d) {
+  return zem::RealToDouble(zem::SavedPercent(zem::RawBytes(d), d.FileBytes));
+}
+
 TEST(Report, FiveLinesOfANormalRun) {
   zem::ReportData d = Spot();
   d.FramesShown = 250;
@@ -97,12 +106,41 @@
   d.FramesPerSecond = 25.0;
   d.Flags = 0;
   d.FileBytes = 294912000;  // an eighth of 2,359,296,000
-  // 1280 * 1024 * 3 * 600 is above 2,147,483,647, so a signed 32-bit product would overflow.
+  // 1280 * 1024 * 3 * 600 is above 2,147,483,647, so a signed 32-bit product would overflow. An
+  // unsigned one would still hold it; RawSizeBeyondUnsigned32Bits goes past that limit too.
   EXPECT_DOUBLE_EQ(zem::RawBytes(d), 2359296000.0);
+  EXPECT_DOUBLE_EQ(RatioOf(d), 8.0);
+  EXPECT_DOUBLE_EQ(SavedOf(d), 87.5);
   std::vector<std::string> rows = ReportRows(d);
   EXPECT_EQ(rows.at(1), "   resolution: 1280x1024, 24bit");
   EXPECT_EQ(rows.at(2), "       frames: 600");
   EXPECT_EQ(rows.at(4), "  compression: BEST, ratio 8.0:1 (87.5%)");
+}
+
+TEST(Report, RawSizeBeyondUnsigned32Bits) {
+  zem::ReportData d = Spot();
+  d.FrameWidth = 1280;
+  d.FrameHeight = 1024;
+  d.ImageDepth = 3;
+  d.FrameCount = 2000;
+  d.FileBytes = 983040000;  // an eighth of 7,864,320,000
+  // An unsigned 32-bit product would wrap to 3,569,352,704 and give a ratio of about 3.6.
+  EXPECT_DOUBLE_EQ(zem::RawBytes(d), 7864320000.0);
+  EXPECT_DOUBLE_EQ(RatioOf(d), 8.0);
+  EXPECT_DOUBLE_EQ(SavedOf(d), 87.5);
+  EXPECT_EQ(ReportRows(d).at(4), "  compression: FAST, ratio 8.0:1 (87.5%)");
+}
+
+TEST(Report, FileSizeBeyondSigned32Bits) {
+  zem::ReportData d = Spot();
+  d.FrameWidth = 1024;
+  d.FrameHeight = 1024;
+  d.FrameCount = 4096;
+  // Half of the 4,294,967,296 raw bytes; read as a signed number it would be negative.
+  d.FileBytes = 2147483648u;
+  EXPECT_DOUBLE_EQ(RatioOf(d), 2.0);
+  EXPECT_DOUBLE_EQ(SavedOf(d), 50.0);
+  EXPECT_EQ(ReportRows(d).at(4), "  compression: FAST, ratio 2.0:1 (50.0%)");
 }
 
 TEST(Report, OtherDepthLeavesTheResolutionLineOpen) {
@@ -120,6 +158,8 @@
   uint16_t width;
   int32_t frames;
   uint32_t file_bytes;
+  double ratio;  // the numbers behind the line, unrounded
+  double saved;
   const char* line;
 };
 
@@ -130,24 +170,34 @@
 
 class ReportRatio : public testing::TestWithParam<RatioCase> {};
 
-TEST_P(ReportRatio, NeverDividesByZero) {
+TEST_P(ReportRatio, GivesTheNumbersAndTheLine) {
   const RatioCase& c = GetParam();
   zem::ReportData d = Spot();
   d.FrameWidth = c.width;
   d.FrameCount = c.frames;
   d.FileBytes = c.file_bytes;
+  // A Real48 has 40 significant bits; for values up to 100 its rounding stays well below 1e-9.
+  EXPECT_NEAR(RatioOf(d), c.ratio, 1e-9);
+  EXPECT_NEAR(SavedOf(d), c.saved, 1e-9);
   EXPECT_EQ(ReportRows(d).at(4), c.line);
 }
 
 // 16,000,000 raw bytes in a 20,000,000 byte file give 0.8:1 and a negative saving, as the file is
 // a quarter larger. An empty file prints ratio 0.0 but 100% saved; with no raw bytes both numbers
-// are zero.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReportRatio,
-                         testing::Values(RatioCase{320, 250, 20000000,
-                                                   "  compression: FAST, ratio 0.8:1 (-25.0%)"},
-                                         RatioCase{320, 250, 0, "  compression: FAST, ratio 0.0:1 (100.0%)"},
-                                         RatioCase{0, 250, 1000, "  compression: FAST, ratio 0.0:1 (0.0%)"},
-                                         RatioCase{320, 0, 0, "  compression: FAST, ratio 0.0:1 (0.0%)"}));
+// are zero. The files of 2,000,000 and 1,990,000 bytes print the same ratio, and those of
+// 16,000,000 and 15,999,999 bytes the same line, so only the unrounded numbers tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReportRatio,
+    testing::Values(
+        RatioCase{320, 250, 20000000, 0.8, -25.0, "  compression: FAST, ratio 0.8:1 (-25.0%)"},
+        RatioCase{320, 250, 0, 0.0, 100.0, "  compression: FAST, ratio 0.0:1 (100.0%)"},
+        RatioCase{0, 250, 1000, 0.0, 0.0, "  compression: FAST, ratio 0.0:1 (0.0%)"},
+        RatioCase{320, 0, 0, 0.0, 0.0, "  compression: FAST, ratio 0.0:1 (0.0%)"},
+        RatioCase{320, 250, 2000000, 8.0, 87.5, "  compression: FAST, ratio 8.0:1 (87.5%)"},
+        RatioCase{320, 250, 1990000, 16.0 / 1.99, 87.5625, "  compression: FAST, ratio 8.0:1 (87.6%)"},
+        RatioCase{320, 250, 16000000, 1.0, 0.0, "  compression: FAST, ratio 1.0:1 (0.0%)"},
+        RatioCase{320, 250, 15999999, 16000000.0 / 15999999.0, 0.00000625,
+                  "  compression: FAST, ratio 1.0:1 (0.0%)"}));
 
 struct RateCase {
   double fps;
@@ -176,6 +226,22 @@
                     RateCase{1e300, "   frames/sec: 0.0"},
                     RateCase{std::numeric_limits<double>::quiet_NaN(), "   frames/sec: 0.0"},
                     RateCase{std::numeric_limits<double>::infinity(), "   frames/sec: 0.0"}));
+
+TEST(CompressionNumbers, AreExactlyZeroWhenTheirDivisorIsZero) {
+  // The ratio divides by the file size, the percentage by the raw size.
+  EXPECT_TRUE(zem::CompressionRatio(16000000.0, 0).IsZero());
+  EXPECT_TRUE(zem::SavedPercent(0.0, 1000).IsZero());
+  EXPECT_TRUE(zem::CompressionRatio(0.0, 0).IsZero());
+  EXPECT_TRUE(zem::SavedPercent(0.0, 0).IsZero());
+  // An empty file leaves the percentage its divisor, so everything counts as saved.
+  EXPECT_DOUBLE_EQ(zem::RealToDouble(zem::SavedPercent(16000000.0, 0)), 100.0);
+}
+
+TEST(CompressionNumbers, OneByteFileDiffersFromAnEmptyOne) {
+  EXPECT_DOUBLE_EQ(zem::RealToDouble(zem::CompressionRatio(16000000.0, 1)), 16000000.0);
+  // With one decimal this saving would round to the 100.0 of an empty file.
+  EXPECT_NEAR(zem::RealToDouble(zem::SavedPercent(16000000.0, 1)), 99.99999375, 1e-9);
+}
 
 TEST(ReachedRate, UnderOneMillisecondIsZero) {
   zem::Stopwatch watch;
